Several lap-line tests build the same race situation by hand. They write running positions car by car, set the awaited line as a bare 1 or 3 next to the lap count, and repeat the split 1 crossing that measures how the skill moves. A reader has to decode these assignments before seeing what each test is about, and a slip in one copy is easy to miss. Make the set-up in these tests state the running order, the lap and the awaited line directly, with the repeated steps kept in one place. The situations tested and the values expected must stay as they are.

The tests for the lap lines start from a race already under way, so they have to put cars into a position, a lap and a waiting state before anything crosses a line. Today they do that by writing to `Cars` and `CarAIs` field by field. The three assignments that give car 0 position 3, car 1 position 1 and car 2 position 2 stand in three tests: the one for the car ahead and its gap, the one for the count that stops at ten, and the one for the gap at each point reached.

Those assignments are listed by car, while the fact that matters is the order. To see that car 2 runs directly behind car 1, I have to read three lines and invert them in my head. The Grand Prix race test has a shorter form of the same thing, with car 0 in position 2 and car 1 in position 1.

The second repetition is the pair `LapLineState` and `Laps`. It appears for one car in `PlayerOnItsLap`, for two cars in the Grand Prix race test, and in loops over two cars in the two-player test and the car-ahead test. The state is a bare number. The values used are 3, where the car is about to complete a lap, and 1, where the next line is split 1, and nothing beside the assignments says so.

The third repetition is the body of the two skill loops. Both set car 2's `LapLineState` to 1, set its `BaseSkill` to a starting value, and cross split 1 at `131000 + 100 * k`. They differ only in the starting value, 4096 in one and 4000 in the other, and in what they do with the result.

I put the shared steps into the fixture as small methods, next to `PlayerOnItsLap`, which already plays that role for player 1's car. `RunInOrder` takes the cars from first place on and numbers them. `PutOnLap` takes a car, its lap and the line it waits for, and the two waiting states get the names `AWAITS_SPLIT1` and `AWAITS_LAP_LINE`. `SkillPastSplit1` performs one measured crossing and returns the skill after it.

For the running order, a fixed helper that always gives the order 1, 2, 0 would serve three tests but not the Grand Prix one. A list covers both shapes. I take it as a `std::vector<int32_t>`, because the file already uses vectors for its paths and no further include is needed. Cars that are not in the list keep the position they had, which matters in the Grand Prix test, since it touches only cars 0 and 1 today.

With values, `RunInOrder({1, 2, 0})` writes position 1 to car 1, position 2 to car 2 and position 3 to car 0, which are the same three values as the separate assignments give. `RunInOrder({1, 0})` writes 1 to car 1 and 2 to car 0 and nothing else. The order of the writes differs from before, but they are plain stores to different records and no line update runs between them, so the state at the first crossing is the same.

For the lap, `PutOnLap(1, 3, AWAITS_LAP_LINE)` leaves car 1 with `LapLineState` 3 and `Laps` 3, and `PutOnLap(0, 2, AWAITS_LAP_LINE)` leaves car 0 with 3 and 2, as the four assignments do now. Without the named states these calls would be two adjacent small numbers that are easy to swap, which would be worse than what is there. I name only the two states that the helpers' callers need.

The gap test needs some care. It sets `Laps` to 2 for both cars, but `LapLineState` only for car 2. Using the helper on car 1 as well would change that car's waiting state, which the test does not set at present. So car 1 keeps a plain `Laps` assignment, and only car 2 goes through `PutOnLap`. That is slightly less uniform, but the situation stays exactly the one tested today.

In the skill loops the timing must not move either. For `k` equal to 10 the present loop crosses at 132000, and `SkillPastSplit1` computes the same clock from the same expression. The skill's movement probably comes from the record's random generator, so the number and order of crossings have to be preserved for 3950 and 4050 to be reached in the same way. One call makes exactly one crossing per iteration, as now.

Returning the skill as `int32_t` also tidies the loops that read it. `std::min` and `std::max` no longer need an explicit template argument, because `low`, `high` and the returned value have the same type. In the other loop, the upper bound of 4096 and the `reachedTop` condition both read the one local value. The parameter is an `int16_t`, which holds both starting values.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What they should keep showing is that the leader still finishes first in the Grand Prix race, that the session still waits for the second player, that the count still stands at 10 when `k` is 10, and that the gaps along the steps are unchanged. If a helper put a car in the wrong place or on the wrong lap, at least one of these checks would probably fail.

@@ -100,8 +100,32 @@
         GameVars.ArcadeMode = arcade;
         GameVars.Session = session;
         GameVars.QualifyCount = 0;
-        Cars[0].LapLineState = 3;
-        Cars[0].Laps = laps;
+        PutOnLap(0, laps, AWAITS_LAP_LINE);
+    }
+
+    // Lines a car can wait for on its lap (Car.LapLineState).
+    static constexpr uint8_t AWAITS_SPLIT1 = 1;
+    static constexpr uint8_t AWAITS_LAP_LINE = 3;
+
+    // Car n on lap `lap`, waiting for the line given.
+    void PutOnLap(int32_t n, uint16_t lap, uint8_t line) {
+        Cars[n].LapLineState = line;
+        Cars[n].Laps = lap;
+    }
+
+    // The running order: the cars listed, from first place on; the others keep their positions.
+    void RunInOrder(const std::vector<int32_t>& cars) {
+        uint8_t position = 0;
+        for (int32_t car : cars) CarAIs[car].Position = ++position;
+    }
+
+    // Car 2's skill after it crosses split 1, set to `skill` just before. Crossing k comes 100 ms
+    // after crossing k - 1.
+    int32_t SkillPastSplit1(int16_t skill, int32_t k) {
+        Cars[2].LapLineState = AWAITS_SPLIT1;
+        Cars[2].BaseSkill = skill;
+        Cross(2, SPLIT1_Z, 131000 + 100 * static_cast<uint32_t>(k));
+        return Cars[2].BaseSkill;
     }
 
     // One step of car n at z (x 0), the race clock at `clock`.
@@ -348,13 +372,10 @@
 
 TEST_F(LapLines, AGrandPrixRaceFinishesTheLeaderAndStopsALappedPlayer) {
     MakePlayer(0, 0);
-    CarAIs[0].Position = 2;
-    CarAIs[1].Position = 1;
+    RunInOrder({1, 0});
     // The leader has started its last lap; the player is a lap behind.
-    Cars[1].LapLineState = 3;
-    Cars[1].Laps = 3;
-    Cars[0].LapLineState = 3;
-    Cars[0].Laps = 2;
+    PutOnLap(1, 3, AWAITS_LAP_LINE);
+    PutOnLap(0, 2, AWAITS_LAP_LINE);
     Cross(1, 0, 300000);
     EXPECT_EQ(Cars[1].FinishPosition, 1);
     EXPECT_EQ(GameVars.RaceWon, 1);
@@ -438,10 +459,7 @@
     MakePlayer(0, 0);
     MakePlayer(1, 1);
     GameVars.Session = SESSION_QUALIFY;
-    for (int32_t car : {0, 1}) {
-        Cars[car].LapLineState = 3;
-        Cars[car].Laps = QUALIFYING_LAPS;
-    }
+    for (int32_t car : {0, 1}) PutOnLap(car, QUALIFYING_LAPS, AWAITS_LAP_LINE);
     Cross(0, 0, 200000);
     EXPECT_EQ(GameVars.RaceExit, 0);
     Cross(1, 0, 201000);
@@ -729,13 +747,8 @@
 
 TEST_F(LapLines, TheCarAheadAndTheGapToIt) {
     // Car 2 in second place behind car 1, both on the same lap.
-    CarAIs[0].Position = 3;
-    CarAIs[1].Position = 1;
-    CarAIs[2].Position = 2;
-    for (int32_t car : {1, 2}) {
-        Cars[car].LapLineState = 1;
-        Cars[car].Laps = 2;
-    }
+    RunInOrder({1, 2, 0});
+    for (int32_t car : {1, 2}) PutOnLap(car, 2, AWAITS_SPLIT1);
     Cars[1].Split1Time = 30000;
     Cars[2].LapStartTime = 100000;
     Cross(2, SPLIT1_Z, 131000);
@@ -759,16 +772,12 @@
 // Crossings behind the same car count up to 10 and no further, the count shown to the car ahead
 // too; the skill moved at each crossing never passes 4096.
 TEST_F(LapLines, TheCountBehindTheSameCarStopsAtTenAndTheSkillAt4096) {
-    CarAIs[0].Position = 3;
-    CarAIs[1].Position = 1;
-    CarAIs[2].Position = 2;
+    RunInOrder({1, 2, 0});
     bool reachedTop = false;
     for (int32_t k = 0; k < 400; ++k) {
-        Cars[2].LapLineState = 1;
-        Cars[2].BaseSkill = 4096;
-        Cross(2, SPLIT1_Z, 131000 + 100 * static_cast<uint32_t>(k));
-        ASSERT_LE(Cars[2].BaseSkill, 4096) << k;
-        reachedTop = reachedTop || Cars[2].BaseSkill == 4096;
+        const int32_t skill = SkillPastSplit1(4096, k);
+        ASSERT_LE(skill, 4096) << k;
+        reachedTop = reachedTop || skill == 4096;
         if (k == 10) {
             EXPECT_EQ(Cars[2].AheadCount, 10);
             EXPECT_EQ(Cars[1].BehindCount, 10);
@@ -784,11 +793,9 @@
 TEST_F(LapLines, EachCrossingMovesTheSkillByFiftyAtMostEitherWay) {
     int32_t low = 4000, high = 4000;
     for (int32_t k = 0; k < 2000; ++k) {
-        Cars[2].LapLineState = 1;
-        Cars[2].BaseSkill = 4000;
-        Cross(2, SPLIT1_Z, 131000 + 100 * static_cast<uint32_t>(k));
-        low = std::min<int32_t>(low, Cars[2].BaseSkill);
-        high = std::max<int32_t>(high, Cars[2].BaseSkill);
+        const int32_t skill = SkillPastSplit1(4000, k);
+        low = std::min(low, skill);
+        high = std::max(high, skill);
     }
     EXPECT_EQ(low, 3950);
     EXPECT_EQ(high, 4050);
@@ -799,11 +806,9 @@
 // when it is further ahead. The gap before is kept.
 TEST_F(LapLines, TheGapToTheCarAheadIsTakenAtThePointReached) {
     GameVars.RaceLaps = 10;
-    CarAIs[0].Position = 3;
-    CarAIs[1].Position = 1;
-    CarAIs[2].Position = 2;
-    Cars[1].Laps = Cars[2].Laps = 2;
-    Cars[2].LapLineState = 1;
+    RunInOrder({1, 2, 0});
+    Cars[1].Laps = 2;
+    PutOnLap(2, 2, AWAITS_SPLIT1);
     Cars[2].LapStartTime = 100000;
     Cars[2].AheadCar = 1;
     Cars[1].Split1Time = 30500;
